The encoder in net/client/exported_objects.cpp can produce bytes that do not follow the export layout. An "RCC" or "RFC" node whose value is neither a non-empty name nor a usable function id is written with id 0 and no name. Readers expect a name after id 0, so they misread everything behind it. An empty name that was decoded is lost in the same way. Such nodes should be written with an empty name. The rules for function references and for sized sections are also repeated per item kind; each should be stated once. Other trees must encode as today, and decoding results must stay unchanged.

The export layout identifies a function by an id, and by a name when that id is 0. For an object the id is one byte. For a call it is the low byte of the uint32 rfcID. DecodeObject and DecodeCall both follow the rule: each computes functionID and then calls ReadString exactly when it is 0. The reading side is therefore consistent, although the rule is spelled out twice.

The writing side follows a different rule. EncodeExportedObjects asks NonEmptyString whether the node holds a name. If it does, a zero id and the name are written. If it does not, the else branch writes Get<uint8_t>() and nothing more. That is right for ids 1 to 255, but Get<uint8_t>() also returns 0 when the value is missing, does not convert or is 0 itself. In those cases a zero id goes out without the name that every reader expects next.

An example with an object shows the damage. Take an "RCC" node with the value 300, the prefab "Crate", no "Args" and no "RFCs". 300 does not fit a uint8_t, so the present body is the byte 0, the string "Crate" (a length byte and five letters) and a zero argument count, which makes 8 bytes. The decoder sees id 0 and takes "Crate" as the function name. It then takes the argument count as an empty prefab, and reads the argument array from the first byte of the call count that follows the body. The position is now one byte past bodyEnd, so DecodeObject returns false before it adds the "RCC" node.

With the name always written after a zero id, the same node gives the byte 0, an empty string, "Crate" and the zero count, which is 9 bytes. The decoder reads id 0, an empty name, the prefab "Crate" and no arguments, and it ends exactly at the declared end. The node comes back with an empty string as its value. The 300 is still lost, because the format has no room for it, but the object and whatever follows it stay readable.

A call suffers in the same way, with a less predictable result. After the zero rfcID the decoder reads a string, but the next bytes are the int32 size of the argument section. The low byte of that size becomes the string length, part of the arguments becomes the name, and the next four bytes are taken as a size. Depending on those bytes, the decode fails there or carries on with wrong contents. An empty name written after the zero rfcID keeps the size field where the reader looks for it.

The fault also breaks a round trip that starts from valid bytes. An export may contain id 0 followed by an empty string. FunctionValue turns that into an empty string value, NonEmptyString rejects it when the tree is written again, and the name disappears from the output. game_client_fuzz.cpp encodes trees that it has decoded, so this path is reachable without anyone building an odd tree by hand.

The smallest repair is a WriteString of an empty string in both else branches, guarded by a test for 0. I do not want to stop there, because the cause is that one rule is written in four places, and only two of them agree with the layout. I prefer a small FunctionKey that holds the id and the name. It reads itself from the creation body or from a call, takes itself from a node, and writes itself in both widths. One WriteName then decides from the id alone whether a name follows, just as ReadWithName does on the way in.

Leaving such nodes out of the output would be another way to get valid bytes. That would silently drop an object together with its prefab, and the leading counts, which come from the number of children, would have to change too. Making the decoder tolerant is no option either, since a missing name cannot be told apart from a string that happens to follow. What the server does with an empty function name still has to be checked. Probably it finds no such function, which is better than misreading the rest of the import.

FunctionKey also takes over the two look-ups. Both places test whether the std::function is set and then call it with the id and the name, so a Find that does this once gives the same answers. ToValue replaces FunctionValue with the same expression, so the values of decoded "RCC" and "RFC" nodes do not change. For a call with rfcID 0x9C4005 the key still has id 5 and no name, and the upper bits still do not reach the tree.

The second repeated rule is the sized section. Each decode function calls ReadSectionEnd, checks the optional, reads the contents, compares the position with the end and then seeks. Forgetting the comparison or the seek in one of them would go unnoticed until some section is too short or carries extra bytes. On the writing side SizeField already keeps the size handling together, so the reading side deserves the same. I turn ReadSectionEnd into ReadSection, which takes a callable for the contents and does all the other steps itself.

I considered an object with a closing method as a mirror of SizeField. With a callable the closing step cannot be left out, and a bad size still returns before any contents are read. This matters because ReadArguments on a reader that has already failed might do needless work or log errors about data that nobody will use. The callable is a template parameter, so each use is a direct call of a small lambda and needs no std::function.

The checks inside ReadSection keep their exact form. A size is refused when the reader has failed, when it is negative, or when it is greater than remaining(); a size equal to remaining() and a size of 0 are still accepted. After the contents, a position greater than the end is a fault, while a position equal to the end or before it is fine, and the seek then skips what is left over. In DecodeCall the section still finishes before the look-up, so an unknown call leaves the reader at the next one.

DecodeObject needs its function, prefab and args declared before the lambda that fills them. The node is still added only after the whole body has been read, so a broken body adds no "RCC". The encoder keeps its order: the function, the prefab, the arguments and the patched size for an object, and the function followed by its sized arguments for a call. Valid ids and non-empty names give the same bytes as before; only a zero id without a name gains the single length byte of an empty string.

The tests should pin the repaired cases from both ends. One tree can hold a first "RCC" with the value 300, an empty string or no value, and a second one with an ordinary id; after encoding and decoding, both prefabs must be there. A similar tree should put a nameless "RFC" before a call with id 5. Its findFunction has to answer for id 0 with an empty name, because otherwise the first call is rightly left out. For the sections, I would check a size one byte too short, a size beyond the data and a section with spare bytes, all with the results that decoding gives today.

@@ -13,10 +13,48 @@
 namespace VlmNET {
 namespace {
 
-// A function id byte, followed by the name when the id is 0, as a node value.
-Value FunctionValue(uint8_t id, const std::string& name) {
-    return id == 0 ? Value(name) : Value(id);
-}
+// The function that an object or a call refers to: an id of 1..255, or a name while the id is 0.
+// The bytes hold the id as one byte for an object and as the uint32 rfcID for a call. In both the
+// name follows exactly when the id is 0, even if that name is empty.
+struct FunctionKey {
+    uint8_t id = 0;
+    std::string name;
+
+    static FunctionKey ReadCreator(BinaryReader& r) { return ReadWithName(r.ReadByte(), r); }
+    // The low byte is the function id, so 0x9C4005 gives 5. The upper bits do not reach the tree.
+    static FunctionKey ReadCall(BinaryReader& r) {
+        return ReadWithName(static_cast<uint8_t>(r.ReadUInt32() & 0xFF), r);
+    }
+    static FunctionKey ReadWithName(uint8_t id, BinaryReader& r) {
+        return {id, id == 0 ? r.ReadString() : std::string()};
+    }
+    // A value that is neither a non-empty text nor a valid id gives id 0 with an empty name.
+    static FunctionKey FromNode(const DataNode& node) {
+        const std::string* text = node.value().TryGet<std::string>();
+        if (text && !text->empty()) return {0, *text};
+        return {node.Get<uint8_t>(), std::string()};
+    }
+
+    void WriteCreator(BinaryWriter& w) const {
+        w.WriteByte(id);
+        WriteName(w);
+    }
+    // Only the function id is written, leaving the upper 24 bits of the rfcID zero.
+    void WriteCall(BinaryWriter& w) const {
+        w.WriteUInt32(id);
+        WriteName(w);
+    }
+    void WriteName(BinaryWriter& w) const {
+        if (id == 0) w.WriteString(name);
+    }
+
+    // As a node value: the id, or the name when the id is 0.
+    Value ToValue() const { return id == 0 ? Value(name) : Value(id); }
+    // None when there is no look-up or it does not know the function.
+    std::optional<FunctionSignature> Find(const FunctionLookup& lookup) const {
+        return lookup ? lookup(id, name) : std::nullopt;
+    }
+};
 
 // Copies the argument array at the reader; none (and the reader failed) on bad data.
 std::vector<Value> ReadArguments(BinaryReader& r) {
@@ -38,58 +76,58 @@
     }
 }
 
-// A length-prefixed section [start, start + size) of the remaining bytes, or none.
-std::optional<int32_t> ReadSectionEnd(BinaryReader& r) {
+// Reads a length-prefixed section [start, start + size) with `readContents` and leaves the reader
+// at its declared end. False on a bad size, or when the contents are malformed or pass that end.
+template <typename ReadContents>
+bool ReadSection(BinaryReader& r, ReadContents readContents) {
     const int32_t size = r.ReadInt32();
     // Comparing with the remaining bytes first keeps the end inside the stream and the sum below
     // from overflowing. A size of 0 is valid.
     if (r.failed() || size < 0 || size > r.remaining()) {
         r.MarkFailed();
-        return std::nullopt;
-    }
-    return r.position() + size;
+        return false;
+    }
+    const int32_t end = r.position() + size;
+    readContents();
+    if (r.failed() || r.position() > end) return false;
+    // Jumping to the declared end skips any bytes left over in the section.
+    r.stream().Seek(end);
+    return true;
 }
 
 // False means malformed bytes and stops the decode; a call that is merely unknown returns true and
 // adds no node.
 bool DecodeCall(BinaryReader& r, const ExportedObjectRef& object, DataNode& rfcs) {
-    const uint32_t rfcID = r.ReadUInt32();
-    // The low byte is the function id, so 0x9C4005 gives 5. The upper bits do not reach the tree.
-    const uint8_t functionID = static_cast<uint8_t>(rfcID & 0xFF);
-    const std::string name = functionID == 0 ? r.ReadString() : std::string();
-    const std::optional<int32_t> end = ReadSectionEnd(r);
-    if (!end) return false;
-    const std::vector<Value> args = ReadArguments(r);
-    if (r.failed() || r.position() > *end) return false;
-    // Jumping to the declared end skips any bytes left over in the section. It happens before the
-    // look-up, so a call that is left out still leaves the reader at the next one.
-    r.stream().Seek(*end);
-
-    const std::optional<FunctionSignature> f =
-        object.findFunction ? object.findFunction(functionID, name) : std::nullopt;
+    const FunctionKey function = FunctionKey::ReadCall(r);
+    std::vector<Value> args;
+    // The section is finished before the look-up, so a call that is left out still leaves the
+    // reader at the next one.
+    if (!ReadSection(r, [&] { args = ReadArguments(r); })) return false;
+
+    const std::optional<FunctionSignature> f = function.Find(object.findFunction);
     if (!f || f->parameters.size() != args.size()) return true;
-    DataNode* rfc = rfcs.AddChild("RFC", FunctionValue(functionID, name));
+    DataNode* rfc = rfcs.AddChild("RFC", function.ToValue());
     AddArguments(*rfc, f->parameters, 0, args);
     return true;
 }
 
 bool DecodeObject(BinaryReader& r, const ExportedObjectRef& object, const FunctionLookup& getRCC,
                   DataNode& root) {
-    const std::optional<int32_t> bodyEnd = ReadSectionEnd(r);
-    if (!bodyEnd) return false;
-    const uint8_t functionID = r.ReadByte();
-    const std::string name = functionID == 0 ? r.ReadString() : std::string();
-    const std::string prefab = r.ReadString();
-    const std::vector<Value> args = ReadArguments(r);
-    if (r.failed() || r.position() > *bodyEnd) return false;
-    r.stream().Seek(*bodyEnd);
+    FunctionKey function;
+    std::string prefab;
+    std::vector<Value> args;
+    const bool complete = ReadSection(r, [&] {
+        function = FunctionKey::ReadCreator(r);
+        prefab = r.ReadString();
+        args = ReadArguments(r);
+    });
+    if (!complete) return false;
 
     // The node is added once the whole body has been read, so a fault in the calls below keeps the
     // object and the calls decoded before it.
-    DataNode* rcc = root.AddChild("RCC", FunctionValue(functionID, name));
+    DataNode* rcc = root.AddChild("RCC", function.ToValue());
     rcc->AddChild("prefab", prefab);
-    const std::optional<FunctionSignature> creator =
-        getRCC ? getRCC(functionID, name) : std::nullopt;
+    const std::optional<FunctionSignature> creator = function.Find(getRCC);
     if (creator && creator->parameters.size() == args.size() + 1) {
         AddArguments(*rcc->AddChild("Args"), creator->parameters, 1, args);
     }
@@ -112,11 +150,6 @@
     values.reserve(node->children().size());
     for (const auto& child : node->children()) values.push_back(child->value());
     return values;
-}
-
-const std::string* NonEmptyString(const DataNode& node) {
-    const std::string* s = node.value().TryGet<std::string>();
-    return s && !s->empty() ? s : nullptr;
 }
 
 // Writes an int32 size placeholder; the returned patcher fills in the bytes written since.
@@ -159,12 +192,7 @@
     w.WriteInt32(static_cast<int32_t>(tree.children().size()));
     for (const auto& object : tree.children()) {
         SizeField body(w);
-        if (const std::string* name = NonEmptyString(*object)) {
-            w.WriteByte(0);
-            w.WriteString(*name);
-        } else {
-            w.WriteByte(object->Get<uint8_t>());
-        }
+        FunctionKey::FromNode(*object).WriteCreator(w);
         w.WriteString(object->GetChild<std::string>("prefab"));
         BinaryExtensions::WriteArray(w, ChildValues(object->GetChild("Args")));
         // Patched before the call count is written, because the size covers the creation body
@@ -175,13 +203,7 @@
         w.WriteInt32(rfcs ? static_cast<int32_t>(rfcs->children().size()) : 0);
         if (!rfcs) continue;
         for (const auto& call : rfcs->children()) {
-            if (const std::string* name = NonEmptyString(*call)) {
-                w.WriteUInt32(0);
-                w.WriteString(*name);
-            } else {
-                // Only the function id is written, leaving the upper 24 bits of the rfcID zero.
-                w.WriteUInt32(call->Get<uint8_t>());
-            }
+            FunctionKey::FromNode(*call).WriteCall(w);
             SizeField args(w);
             BinaryExtensions::WriteArray(w, ChildValues(call.get()));
             args.Patch();
